The view tests cannot tell which size `ComputeView` works from. The slot that claims the mode uses the outer size and centring uses the client gives both the same 300 x 200 when the whole picture fits. It also gives the kept client the same size as the client with bars. The table rows use one size for everything. A mix-up of these sizes would pass, and one comment names the wrong client. We want the tests to fail on such a mix-up, including for stretching and for unwanted scroll bars, and to check the reported bar state.

The slot `modeUsesOuterSizeCentringUsesClient` promises two facts: the outer size picks the mode, and the client size places the picture. Its first case cannot prove either. It sets `outer` to 300 x 200 and `clientWithoutBars` to 300 x 200 as well. The whole-picture view is the one that hides the bars, so `clientWithoutBars` is exactly the client that matters there. With equal values, a `ComputeView` that centred in the outer size would satisfy the check just as well.

The comment in that case is also wrong. It says the 300-wide picture is centred in the smaller client, meaning 285 x 185. The expected offset is (0, 75), and 75 is (200 - 50) / 2, so it comes from a height of 200. The smaller client would give (185 - 50) / 2 = 67.5, which truncates to 67. The expectation is right and the explanation is not, which would mislead anyone who debugs a failure here.

The second case has the same weakness in another pair. `clientWithBars` and `clientKept` are both 285 x 185, so the destination width 285 and the Y offset 17 follow from either one. The header gives them different jobs: the first applies in scroll mode when the bars are wanted, the second in scroll mode when they are not. Nothing in this case notices if the two are swapped.

The table-driven `view` slot is weaker still, because it assigns `outer` to all three client fields. It never sets `scrollBarWanted`, so that flag stays false in every row. A scrolling row should therefore use `clientKept`, and a row that does not scroll should use `clientWithoutBars`. The slot also ignores `showBars` and `keepBars`, although both are part of the result and tell the control what to do with its bars.

For the table I keep the rows and their expected rectangles as they are, and change only how the client fields are filled. The field that the row should use keeps the outer size, and the other two become 15 pixels smaller each way. The existing `scroll` column already says which field that is, so no new column is needed. I considered a column for each client size, but that would widen every row just to repeat what the mode implies.

Take the row where a 100 x 50 picture is centred in 300 x 200. Today each candidate size gives (100, 75), so the row cannot show which one was read. With the new values, only `clientWithoutBars` is 300 x 200, while `clientWithBars` and `clientKept` are 285 x 185. Reading one of those would give a Y offset of 67 instead of 75, and the row would fail. The outer size still equals the right client in this table, so telling those two apart has to happen elsewhere.

That is the job of the named slot. I give it an outer size of 300 x 200, a client without bars of 296 x 196, a kept client of 290 x 190 and a client with bars of 285 x 185. A real control would probably have a kept size equal to one of the other two client sizes. The function only sees values, though, and a distinct value is what exposes a wrong choice. Three slots need these sizes, so a small function ahead of the class builds the input, which keeps the numbers from drifting apart.

The whole-picture case now uses a 296 x 50 picture. Its width equals the right client, so the expected X offset is 0 and the check can still compare the full point. The Y offset is (196 - 50) / 2 = 73. The outer height would give 75, the kept client 70 and the client with bars 67, so all four sizes lead to different answers. I also check that the bars are neither shown nor kept, because this mode hides them.

The 296-wide picture does not separate the outer size from the client in the mode decision, so I keep a 300-wide picture as its own step. It is wider than each client but not wider than the outer size, so it must not scroll. For that picture I compare only the Y offset. The X offset would be centring a picture wider than its client, and whether that result may be negative is something the header does not say. One pixel more, 301, must scroll, and this pins the limit from the other side.

The 600 x 150 case keeps its expected values, because `clientWithBars` is still 285 x 185: the size is 285 x 150 and the Y offset is 17. Now those values mean something, since the kept client would give 290 and 20. I add the source size, which at 100 % equals the destination size, and a check that `keepBars` is false when the bars are wanted and shown.

Two situations deserve their own slots. The first is the same 600 x 150 picture with `scrollBarWanted` false, which should scroll in the kept client: size 290 x 150, Y offset (190 - 150) / 2 = 20, `keepBars` true and `showBars` false. The second is stretching with the bars wanted. A stretched view never scrolls, so the bars are hidden and the picture should fill 296 x 196 from (0, 0), not the outer 300 x 200.

These expectations rest on the header's description of the three client sizes and the two bar flags, together with the results the tests already demand. I have not derived them from the body of `ComputeView`, so that agreement still has to be checked by running the tests. `QSize` subtraction comes with Qt, so no new include is needed, and the geometry code itself stays as it is.

@@ -9,6 +9,21 @@
 #include "vImageZoomGeometry.h"
 
 #include <QtTest>
+
+// A view input at 100 % whose outer size and three client sizes all differ, so that a view computed
+// from the wrong one gives a different result. The bars are wanted.
+static ViewInput FramedInput(QSize rotated)
+{
+    ViewInput in;
+    in.rotated = rotated;
+    in.internalZoom = 100;
+    in.outer = QSize(300, 200);
+    in.clientWithBars = QSize(285, 185);
+    in.clientWithoutBars = QSize(296, 196);
+    in.clientKept = QSize(290, 190);
+    in.scrollBarWanted = true;
+    return in;
+}
 
 class TestZoomGeometry : public QObject
 {
@@ -134,7 +149,8 @@
     }
 
     // Expected outputs are the scroll mode and the source and destination rectangles of the view's
-    // `info`.
+    // `info`. No row wants the scroll bars, so a view that scrolls keeps them as they are: the
+    // scroll column is the expected `keepBars` too.
     void view_data()
     {
         QTest::addColumn<QSize>("rotated");
@@ -193,42 +209,52 @@
         QFETCH(QSize, outer);
         QFETCH(bool, stretch);
         QFETCH(QPoint, offset);
-        // All four client sizes are set to the outer size, so scroll bars take no room in these
-        // rows.
+        QFETCH(bool, scroll);
+        // The client size that the row's mode must use equals the outer size. The other two are
+        // smaller, so using one of them changes the rectangles.
+        const QSize wrongClient = outer - QSize(15, 15);
         ViewInput in;
         in.rotated = rotated;
         in.internalZoom = zoom;
         in.outer = outer;
-        in.clientWithBars = outer;
-        in.clientWithoutBars = outer;
-        in.clientKept = outer;
+        in.clientWithBars = wrongClient;
+        in.clientWithoutBars = scroll ? wrongClient : outer;
+        in.clientKept = scroll ? outer : wrongClient;
         in.stretch = stretch;
         in.zoomOffset = offset;
         const ViewResult v = ComputeView(in);
         QTEST(v.scrollMode, "scroll");
+        QVERIFY(!v.showBars);
+        QTEST(v.keepBars, "scroll");
         QTEST(v.info.SrcSize, "srcSize");
         QTEST(v.info.SrcOffset, "srcOffset");
         QTEST(v.info.DstSize, "dstSize");
         QTEST(v.info.DstOffset, "dstOffset");
     }
 
-    // In the second case below, the destination width 285 is the client width with bars. The Y
-    // offset is (185 - 150) / 2 = 17.5, truncated to 17. In the first case, 75 is (200 - 50) / 2.
+    // In the last case below, the destination width 285 is the client width with bars. The Y
+    // offset is (185 - 150) / 2 = 17.5, truncated to 17.
     void modeUsesOuterSizeCentringUsesClient()
     {
-        // Scroll bars take 15 pixels: the mode test still sees the outer 300,
-        // so a 300-wide picture is whole and centred in the smaller client.
-        ViewInput in;
-        in.rotated = QSize(300, 50);
-        in.internalZoom = 100;
-        in.outer = QSize(300, 200);
-        in.clientWithBars = QSize(285, 185);
-        in.clientWithoutBars = QSize(300, 200);
-        in.clientKept = QSize(285, 185);
-        in.scrollBarWanted = true;
+        // A whole picture hides the bars and is centred in the client without them:
+        // (196 - 50) / 2 = 73.
+        ViewInput in = FramedInput(QSize(296, 50));
         const ViewResult whole = ComputeView(in);
         QVERIFY(!whole.scrollMode);
-        QCOMPARE(whole.info.DstOffset, QPoint(0, 75));
+        QVERIFY(!whole.showBars);
+        QVERIFY(!whole.keepBars);
+        QCOMPARE(whole.info.DstSize, QSize(296, 50));
+        QCOMPARE(whole.info.DstOffset, QPoint(0, 73));
+
+        // 300 is wider than every client size but not than the outer size: still whole.
+        in.rotated = QSize(300, 50);
+        const ViewResult asWide = ComputeView(in);
+        QVERIFY(!asWide.scrollMode);
+        QCOMPARE(asWide.info.DstOffset.y(), 73);
+
+        // One pixel more than the outer width scrolls.
+        in.rotated = QSize(301, 50);
+        QVERIFY(ComputeView(in).scrollMode);
 
         // A 600-wide picture is wider than the outer 300, so the view scrolls and the bars are
         // shown.
@@ -236,8 +262,38 @@
         const ViewResult scroll = ComputeView(in);
         QVERIFY(scroll.scrollMode);
         QVERIFY(scroll.showBars);
+        QVERIFY(!scroll.keepBars);
+        QCOMPARE(scroll.info.SrcSize, QSize(285, 150));
         QCOMPARE(scroll.info.DstSize, QSize(285, 150));
         QCOMPARE(scroll.info.DstOffset, QPoint(0, 17));
+    }
+
+    // Without bars wanted, a scrolling view leaves them alone and uses the kept client size. The Y
+    // offset is (190 - 150) / 2 = 20.
+    void scrollWithoutBarsUsesKeptClient()
+    {
+        ViewInput in = FramedInput(QSize(600, 150));
+        in.scrollBarWanted = false;
+        const ViewResult v = ComputeView(in);
+        QVERIFY(v.scrollMode);
+        QVERIFY(!v.showBars);
+        QVERIFY(v.keepBars);
+        QCOMPARE(v.info.SrcSize, QSize(290, 150));
+        QCOMPARE(v.info.DstSize, QSize(290, 150));
+        QCOMPARE(v.info.DstOffset, QPoint(0, 20));
+    }
+
+    // Stretching never scrolls, so the bars are hidden even when wanted, and the picture fills the
+    // client without bars, not the outer size.
+    void stretchFillsClientWithoutBars()
+    {
+        ViewInput in = FramedInput(QSize(400, 100));
+        in.stretch = true;
+        const ViewResult v = ComputeView(in);
+        QVERIFY(!v.scrollMode);
+        QVERIFY(!v.showBars);
+        QCOMPARE(v.info.DstSize, QSize(296, 196));
+        QCOMPARE(v.info.DstOffset, QPoint(0, 0));
     }
 
     // The offset is clamped to 0 through (picture size - source size): here (400 - 300, 300 - 100)
